The preset popup benchmarks only measure libraries whose presets sit in the same two top-level folders, "User" and "Imported", at every size. The popup gives each top-level folder its own row, so the cost of a library that gains folders as it grows is never measured. Please time the row building, the first opening and the later openings for such a library too, at the same sizes. It should be possible to run those cases on their own. The existing benchmarks must keep their names and their key lists, so that their results stay comparable.

The key generator picks each folder from a fixed array: "User" three times, then "User/Drums", "User/Mix" and "Imported". `PresetGroups` groups by the key part before the first "/", so the two "User" subfolders end up in the "User" group. However large n gets, the generated keys therefore give two groups, and on average five keys in six fall into the same one.

That is a fair picture of a user who saves everything in one place, but it leaves half of the work unmeasured. Grouping goes through a `std::map` keyed by folder, each folder is sorted by itself, the folders are ordered naturally, and each one becomes a folder row in the popup. With two groups, the map lookups and the folder ordering cost next to nothing. One very large sort dominates instead. A library built from many small packs has the opposite profile.

So the key generator needs a second layout, and the choice has to reach every measurement. I introduce a scoped enum, `Layout`, with `fewFolders` and `manyFolders`. A bool parameter would also work, but calls such as `makeKeys (1, true)` say nothing to a reader, and the library cache needs the value as part of its key anyway.

For `manyFolders` I use one top-level folder for every ten presets. The number of packs is `juce::jmax (1, n / presetsPerPack)`, and preset i goes into pack `i % numPacks`. I prefer this to a random draw because, at the registered sizes of 10, 100, 1000 and 10000, every pack then holds exactly ten presets. A random draw would make the folder sizes uneven and could leave a pack empty. The `jmax` matters for `makeKeys (1, layout)`, where 1 / 10 is 0 and the modulo would otherwise divide by zero.

The pack's name is a word from the existing `words` array, then " Pack ", then the pack number. Folder names thus mix letter case and carry digits, so the natural comparison of folders has real work to do. The number alone already makes each name unique, which also holds on a file system that ignores letter case.

Take n = 1000 and i = 123. Today the folder is one of the four distinct strings in `folders`, so the key starts with "User/" or "Imported/". In the new layout `numPacks` is 100, the pack is 23, and `words[3]` is "bass", so the key starts with "bass Pack 23/" and still ends in " 123". Over the whole list, the present generator gives two top-level folders at that size, while the new layout gives 100 folders of ten presets. At n = 10 the new layout gives a single folder, "Kick Pack 0".

The existing cases must keep measuring the same thing. In the `fewFolders` branch the folder is still drawn from `random` before the two words, with the same seed and the same modulo, so the key list is the same as today. The pack branch draws nothing for the folder, which shifts its word sequence, but no earlier result depends on that sequence.

The later-opening benchmark alternates the current preset between "Factory/Default" and `makeKeys (1)[0]`. This works because the first generated key does not depend on n. The same has to hold in the new layout, and it does: preset 0 always lands in pack 0, whatever `numPacks` is, and its two words are the first two draws. `makeKeys (1, layout)[0]` is therefore a key that the library really contains at any size. Leaving the few-folder key there would name a preset missing from the pack library, and the benchmark would no longer alternate between two listed presets.

`libraryOf` keeps one library on disk per size for the whole run, keyed by n alone. If only the constructor took a layout, the second family to ask for 1000 presets would be handed the library of the first, and the results would look plausible while being wrong. The map key therefore becomes a `std::pair<int, Layout>`. A scoped enum has a built-in `<`, so the pair's ordering needs no comparator, and I include `<utility>` for the pair.

The price is disk space and setup time. An unfiltered run writes 11,110 preset files today, over the four sizes. With both layouts it writes 22,220, plus 1,111 pack folders, and the libraries live until the static map is destroyed. I accept that, because the files are tiny and their creation lies outside the timed loops. A filter that selects one layout creates only that layout's libraries, since they are built on first use.

For the registration I considered a second argument next to n. The complexity fit is computed over a whole family, though, so mixing both layouts in one family would fit a single curve through two different workloads. `BENCHMARK_CAPTURE` would separate them, but the captured name becomes part of the benchmark's name, so moving the existing cases onto it would rename them.

Instead the three bodies become helpers that take a layout: `timeRowsFromKeys`, `timeFirstOpening` and `timeLaterOpening`. Six thin functions call them. Three keep today's names and pass `fewFolders`; the other three add the suffix `ManyFolders`. Old results can still be matched by name, `--benchmark_filter=presetPopup` still selects the popup families, now in both layouts, and `--benchmark_filter=ManyFolders` selects the new ones alone. The new families use the same ranges, unit and complexity settings as their counterparts, so any size can be compared directly between layouts.

The row benchmark passes the fixed current key "User/Kick bass 7", and I leave it alone. In the pack layout it cannot match, because no pack is called "User", so marking the current row has to look through all rows without a hit. That is the slowest case for that step and a reasonable one to time.

There is no pass or fail result here, so what deserves a check is the generated data. The few-folder list should equal the present one for a given n, the pack list should have exactly n / 10 distinct top-level folders at the registered sizes, and its first key should be the same for n = 1 and n = 10000. I also want to confirm that the folder scan lists presets from pack folders like any other. It probably does, since "Imported" is already a top-level folder beside "User".

@@ -1,6 +1,9 @@
 // What opening the preset popup costs the message thread as the library grows: the rows built from
 // a key list alone, and the editor's whole opening (first, with the folder scan, and later).
-// Run one family with e.g. --benchmark_filter=presetPopup.
+// Each is timed for a library that stays in a few folders and, in the families named ManyFolders,
+// for one that gains folders as it grows.
+// Run one family with e.g. --benchmark_filter=presetPopup, the second kind of library alone with
+// --benchmark_filter=ManyFolders.
 
 #include "editor/PresetList.h"
 #include "editor/TrimbelAudioProcessorEditor.h"
@@ -12,21 +15,47 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace
 {
-    /** n user keys like a grown library: a few folders, mixed letter case and numbered names. */
-    juce::StringArray makeKeys (int n)
+    /** How a library spreads its presets over top-level folders, each of which is a row of the popup. */
+    enum class Layout
+    {
+        /** "User" (with subfolders) and "Imported" at any size. */
+        fewFolders,
+        /** One folder for every presetsPerPack presets, as after adding many preset packs. */
+        manyFolders
+    };
+
+    constexpr int presetsPerPack = 10;
+
+    /** n user keys like a grown library in the given layout: mixed letter case and numbered names.
+        The first key of a layout is the same for every n. */
+    juce::StringArray makeKeys (int n, Layout layout)
     {
         static const char* const words[] { "Kick", "snare", "Vocal", "bass", "Glue", "room", "Bus", "Piano", "drums", "Lead" };
         static const char* const folders[] { "User", "User", "User", "User/Drums", "User/Mix", "Imported" };
         std::mt19937 random (11);
         juce::StringArray keys;
 
+        const auto numPacks = juce::jmax (1, n / presetsPerPack);
+
         for (int i = 0; i < n; ++i)
         {
-            const auto& folder = folders[random() % std::size (folders)];
-            keys.add (juce::String (folder) + "/" + words[random() % std::size (words)] + " " + words[random() % std::size (words)]
+            juce::String folder;
+
+            if (layout == Layout::manyFolders)
+            {
+                const auto pack = i % numPacks;
+                folder = juce::String (words[pack % (int) std::size (words)]) + " Pack " + juce::String (pack);
+            }
+            else
+            {
+                folder = folders[random() % std::size (folders)];
+            }
+
+            keys.add (folder + "/" + words[random() % std::size (words)] + " " + words[random() % std::size (words)]
                       + " " + juce::String (i));
         }
 
@@ -36,12 +65,12 @@
     /** A preset library of n files in a temporary folder, removed with the object. */
     struct Library
     {
-        explicit Library (int n)
+        Library (int n, Layout layout)
         {
             root.createDirectory();
             const auto presets = root.getChildFile ("Vendor/Product/Presets");
 
-            for (const auto& key : makeKeys (n))
+            for (const auto& key : makeKeys (n, layout))
             {
                 const auto file = presets.getChildFile (key + ".zel");
                 file.getParentDirectory().createDirectory();
@@ -55,25 +84,26 @@
                               .getChildFile ("trimbel-bench-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64())) };
     };
 
-    /** One library per size for the whole run: writing 10,000 files takes longer than the cases. */
-    const Library& libraryOf (int n)
-    {
-        static std::map<int, std::unique_ptr<Library>> libraries;
-        auto& library = libraries[n];
+    /** One library per size and layout for the whole run: writing 10,000 files takes longer than
+        the cases. */
+    const Library& libraryOf (int n, Layout layout)
+    {
+        static std::map<std::pair<int, Layout>, std::unique_ptr<Library>> libraries;
+        auto& library = libraries[{ n, layout }];
 
         if (library == nullptr)
-            library = std::make_unique<Library> (n);
+            library = std::make_unique<Library> (n, layout);
 
         return *library;
     }
 
-    /** An editor on a real processor whose browser reads a library of n presets. */
+    /** An editor on a real processor whose browser reads a library of n presets in the given layout. */
     struct BrowserBench
     {
-        explicit BrowserBench (int n)
+        BrowserBench (int n, Layout layout)
         {
             PresetManager::resetFactoryInstallForTesting();
-            manager = std::make_unique<PresetManager> (processor.apvts, "Vendor", "Product", nullptr, nullptr, nullptr, libraryOf (n).root);
+            manager = std::make_unique<PresetManager> (processor.apvts, "Vendor", "Product", nullptr, nullptr, nullptr, libraryOf (n, layout).root);
             editor.reset (dynamic_cast<TrimbelAudioProcessorEditor*> (processor.createEditorIfNeeded()));
             editor->presetManager = manager.get();
             editor->presetListBuilt = false;
@@ -102,10 +132,10 @@
         std::unique_ptr<TrimbelAudioProcessorEditor> editor;
     };
 
-    void presetRowsFromKeys (benchmark::State& state)
+    void timeRowsFromKeys (benchmark::State& state, Layout layout)
     {
         const auto n = (int) state.range (0);
-        const auto keys = makeKeys (n);
+        const auto keys = makeKeys (n, layout);
 
         for (auto _ : state)
         {
@@ -117,9 +147,9 @@
     }
 
     // The first opening also scans the folders, as it does in a new editor.
-    void presetPopupFirstOpening (benchmark::State& state)
-    {
-        BrowserBench bench ((int) state.range (0));
+    void timeFirstOpening (benchmark::State& state, Layout layout)
+    {
+        BrowserBench bench ((int) state.range (0), layout);
 
         for (auto _ : state)
         {
@@ -135,12 +165,12 @@
     }
 
     // Later openings, each for another current preset, as after a step or a load.
-    void presetPopupLaterOpening (benchmark::State& state)
-    {
-        BrowserBench bench ((int) state.range (0));
+    void timeLaterOpening (benchmark::State& state, Layout layout)
+    {
+        BrowserBench bench ((int) state.range (0), layout);
         bench.openAndClose();
         BrowserBench::settle();
-        const juce::String currentKeys[] { "Factory/Default", makeKeys (1)[0] };
+        const juce::String currentKeys[] { "Factory/Default", makeKeys (1, layout)[0] };
         size_t next = 0;
 
         for (auto _ : state)
@@ -155,8 +185,42 @@
 
         state.SetComplexityN (state.range (0));
     }
+
+    // One family per layout, so that each gets a complexity fit of its own.
+    void presetRowsFromKeys (benchmark::State& state)
+    {
+        timeRowsFromKeys (state, Layout::fewFolders);
+    }
+
+    void presetRowsFromKeysManyFolders (benchmark::State& state)
+    {
+        timeRowsFromKeys (state, Layout::manyFolders);
+    }
+
+    void presetPopupFirstOpening (benchmark::State& state)
+    {
+        timeFirstOpening (state, Layout::fewFolders);
+    }
+
+    void presetPopupFirstOpeningManyFolders (benchmark::State& state)
+    {
+        timeFirstOpening (state, Layout::manyFolders);
+    }
+
+    void presetPopupLaterOpening (benchmark::State& state)
+    {
+        timeLaterOpening (state, Layout::fewFolders);
+    }
+
+    void presetPopupLaterOpeningManyFolders (benchmark::State& state)
+    {
+        timeLaterOpening (state, Layout::manyFolders);
+    }
 } // namespace
 
 BENCHMARK (presetRowsFromKeys)->RangeMultiplier (10)->Range (10, 10000)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oNLogN);
 BENCHMARK (presetPopupFirstOpening)->RangeMultiplier (10)->Range (10, 10000)->Unit (benchmark::kMillisecond)->Complexity();
 BENCHMARK (presetPopupLaterOpening)->RangeMultiplier (10)->Range (10, 10000)->Unit (benchmark::kMillisecond)->Complexity();
+BENCHMARK (presetRowsFromKeysManyFolders)->RangeMultiplier (10)->Range (10, 10000)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oNLogN);
+BENCHMARK (presetPopupFirstOpeningManyFolders)->RangeMultiplier (10)->Range (10, 10000)->Unit (benchmark::kMillisecond)->Complexity();
+BENCHMARK (presetPopupLaterOpeningManyFolders)->RangeMultiplier (10)->Range (10, 10000)->Unit (benchmark::kMillisecond)->Complexity();
